When the indexed and the walked run of a case in the expand-index tests disagree, the failure shows two long logs and does not say which call they part at. A log holds neither the number of a call nor the selection it asked for, so the reader has to count lines against the case's calls. The read-count tests are just as terse: one prints a bare index, the other says neither the round nor the stream whose expansion went wrong. Make these failures name the call, entry, round or stream concerned, without changing what is checked.

The parameterised test calls `RunCalls` twice for each case, once with `indexed` true and once with it false, and compares the two strings with `EXPECT_EQ`. The comparison is strict enough, and I want to keep it as it is. The weakness lies in what a failure tells the reader. The loop over `c.calls` opens the stream for a call and goes on, but it writes nothing to `seen` that says which call is running.

That matters because many calls leave nearly the same trace. A call that ends normally and writes no file probably leaves just the word result on a line of its own. A selection of one unknown name and an empty selection would then look alike in the log. If one of two such calls goes wrong in the middle of a long case, the reader has to count lines and match them against the list of calls by hand.

So I want each call to open its part of the log with a heading that holds its number, the index of its archive and what it asks for. For the name absent, asked as the second call on archive 0, the loop writes no such line now, and under the new code it writes "== call 2 on archive 0: absent". An empty selection as the third call gives "== call 3 on archive 0: an empty selection", and a call without a selection list ends in "everything". The list of files that follows the calls gets a heading too, because a difference there belongs to the final state and not to the last call.

The heading is built from the `Call` and a counter alone, never from `indexed`. Both runs therefore write the same headings in the same order, and the strings are equal exactly when they were equal before. I write the heading first in the loop body, before the archive is looked up or a stream is opened, so everything that a call logs stands under its own heading.

One detail needs care. The second check of the test searches the walked log for the word "result", to make sure that at least one call ended normally. If a heading contained that word, the check would pass for nothing. The fixed texts of the headings therefore avoid it. The names in the selections go into the headings as well, so a future case must not use a name that contains it. That check also prints only two positions when it fails, so I let it print the whole walked log, which shows what the calls did instead.

Headings alone still leave the reader to search two long strings, so I also add a function that finds the first line where the logs part. It reads both line by line, remembers the last heading they share, and returns the line number, that heading and the two lines. Suppose the indexed log is "== call 1 on archive 0: a" followed by "result", and the walked log has the same heading followed by "result C:\dest\a". Today the failure carries no message of its own beyond the two values and the line diff that `EXPECT_EQ` prints. With the new code it adds that the first difference is in line 2, under "== call 1 on archive 0: a", with the two differing lines below it.

The logs can also differ in length, for example when one run leaves a file that the other does not. If the shorter log runs out before any line differs, one `std::getline` fails while the other succeeds, and the message shows "(the log ends)" for the shorter log. If neither log has a line left, the function says that the lines are the same, so the loop always ends. It is called only in the message of a failed `EXPECT_EQ`, and a passing case pays nothing for it.

I considered comparing the two runs call by call inside one loop. That would name the call directly, but both runs would have to be interleaved or their logs split into vectors, and the comparison of the final files would need separate handling. Keeping one string per run and explaining the difference afterwards leaves the structure of the test alone.

The two read-count tests need less. In the first, both checks stream only `i`, so a failure for the last entry shows a bare 2999. A `SCOPED_TRACE` at the top of the loop body covers both checks and gives "entry 2999, d3\f2999.dat". In the second, the check on `selection.Count()` sits in a loop over three streams inside a loop over two rounds and says nothing about either. I add one trace for the round and one for the stream, which is told apart by comparing `s` with `older.get()` and `newer.get()`. The limits on the read counts stay as they are.

No new test is needed, since the existing cases run through the new headings in both modes and must still compare equal. What remains to be checked by hand is the wording of a failure, for instance by temporarily altering one line of one log and reading the message. `std::istringstream` comes from `<sstream>`, the header that already provides the `std::ostringstream` behind `seen`.

@@ -43,6 +43,42 @@
     if (path.find("SKIP") != std::string::npos || path.find("skip") != std::string::npos) path.clear();
     else if (path.find("stop") != std::string::npos) path = "*";
     else if (path.find("moved") != std::string::npos) path += ".new";
+}
+
+// What a heading in the log of RunCalls begins with.
+constexpr char kHeadingMark[] = "== ";
+
+// The line that opens a call's part of the log: its number, its archive and what it
+// asks for. Without the word "result", which the test looks for in the log.
+std::string Heading(std::size_t number, const Call& call) {
+    std::string text = kHeadingMark;
+    text += "call " + std::to_string(number) + " on archive " + std::to_string(call.archive) + ":";
+    if (call.everything) return text + " everything";
+    if (call.names.empty()) return text + " an empty selection";
+    for (const auto& n : call.names) text += " " + n;
+    return text;
+}
+
+// For the message of a failure: the first line in which two logs of RunCalls differ,
+// with the heading it stands under.
+std::string FirstDifference(const std::string& indexed, const std::string& walked) {
+    std::istringstream indexedLines(indexed);
+    std::istringstream walkedLines(walked);
+    std::string heading = "(no heading)";
+    for (int number = 1;; ++number) {
+        std::string one;
+        std::string other;
+        const bool haveOne = static_cast<bool>(std::getline(indexedLines, one));
+        const bool haveOther = static_cast<bool>(std::getline(walkedLines, other));
+        if (!haveOne && !haveOther) return "the logs have the same lines";
+        if (haveOne != haveOther || one != other) {
+            if (!haveOne) one = "(the log ends)";
+            if (!haveOther) other = "(the log ends)";
+            return "first difference in line " + std::to_string(number) + ", under \"" + heading + "\"\n  indexed: " + one +
+                   "\n  walked:  " + other;
+        }
+        if (one.rfind(kHeadingMark, 0) == 0) heading = one;
+    }
 }
 
 std::string RunCalls(const Case& c, bool indexed) {
@@ -59,7 +95,9 @@
     // the new one may well stand where the old one stood.
     std::unique_ptr<runtime::TStream> opened;
     std::size_t loaded = c.archives.size();
+    std::size_t number = 0;
     for (const Call& call : c.calls) {
+        seen << Heading(++number, call) << "\n";
         const Bytes& archive = c.archives[call.archive];
         if (loaded != call.archive) {
             opened.reset();
@@ -80,6 +118,7 @@
         }
         seen << "\n";
     }
+    seen << kHeadingMark << "files after all calls\n";
     for (const std::string& path : f.fs.Files()) {
         if (const auto* file = f.fs.Find(path)) {
             seen << path << " " << SumOf(file->data) << "/" << file->data.size() << " attributes " << file->attributes
@@ -248,8 +287,8 @@
 TEST_P(SameAsTheFullWalk, EveryResultIsTheSame) {
     const std::string indexed = RunCalls(GetParam(), true);
     const std::string walked = RunCalls(GetParam(), false);
-    EXPECT_EQ(indexed, walked);
-    EXPECT_NE(walked.find("result"), std::string::npos);
+    EXPECT_EQ(indexed, walked) << FirstDifference(indexed, walked);
+    EXPECT_NE(walked.find("result"), std::string::npos) << "no call ended normally:\n" << walked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameAsTheFullWalk, ::testing::ValuesIn(Cases()),
@@ -292,13 +331,14 @@
     codec.SetTargetPath("C:\\dest");
     const auto stream = codec.OpenArchiveResource("data", "");
     for (const std::size_t i : {std::size_t{0}, std::size_t{2999}, std::size_t{1500}, std::size_t{2998}}) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + names[i]);
         resources.last->reads = 0;
         runtime::TStringList selection;
         selection.Add(names[i]);
         codec.ExpandEntries(*stream, &selection);
-        ASSERT_EQ(selection.Count(), 1) << i;
+        ASSERT_EQ(selection.Count(), 1);
         if (i != 0) {
-            EXPECT_LT(resources.last->reads, 40) << i;
+            EXPECT_LT(resources.last->reads, 40);
         }
     }
 }
@@ -317,9 +357,12 @@
     CountingStream* newerCounts = resources.last;
     CountingStream plain(archive.data(), static_cast<std::int32_t>(archive.size()));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (CountingStream* counts : {olderCounts, newerCounts, &plain}) counts->reads = 0;
         for (runtime::TStream* s : {static_cast<runtime::TStream*>(older.get()), static_cast<runtime::TStream*>(newer.get()),
                                     static_cast<runtime::TStream*>(&plain)}) {
+            const std::string which = s == older.get() ? "older" : s == newer.get() ? "newer" : "plain";
+            SCOPED_TRACE("the " + which + " stream");
             // A folder of its own for each call: the entry's file is read-only once written.
             codec.SetTargetPath("C:\\dest" + std::to_string(fs.Files().size()));
             runtime::TStringList selection;
